Saving a download whose name is already taken many times over is slow. The download handler asks the file system about each numbered name separately, up to a thousand times, while the window waits. With a long run of existing copies, finding a free name should need only a few file system requests. The name chosen should still be the first free one, and an existing file must not be overwritten.

For each `n` from 0 to 999, `on_download` builds a candidate path from `policy::numbered_file_name` and calls `GetFileAttributesW` on it. The number of file system calls therefore grows with the number of copies already in the folder. All of this happens inside an engine event, and the shell handles its events on the event-loop thread, so a user with many exports of the same name waits for every one of those calls. On a redirected or network download folder, each call is probably a round trip.

The calls are wasteful because one directory search can report all the numbered copies together. I keep the individual lookups for the first four names, since most downloads find a free name there and a search would only add work. When `n` reaches 4, I list the folder entries that share the candidate's beginning up to its opening parenthesis and put them in an `unordered_set`. Candidates in that set are skipped without a lookup. Doubling `n` or a binary search would also cut the calls, but either could jump over a gap in the numbering and choose a different name than today.

The listing only serves to skip names, never to declare one free. Any candidate missing from it still goes through `GetFileAttributesW` and the same error checks. This covers the cases where the set is incomplete: an entry that differs only in letter case, a search that fails and leaves the set empty, or a file created after the listing. Those cases cost extra lookups but do not change the answer. The prefix comes from the candidate itself, so if `numbered_file_name` ever shortens a long name differently for larger numbers, those names are simply looked up. The one difference is a copy deleted between the listing and its turn in the loop: its number is passed over, which is harmless.

Suppose the folder holds `report.csv` and `report (1).csv` through `report (40).csv`. The present loop makes 42 attribute lookups, for `n` from 0 to 41, before it finds `report (41).csv` free. With the listing, it looks up the names for `n` from 0 to 3, searches the folder once, skips 4 to 40 in memory and looks up only `report (41).csv`, so there are five lookups and one search for the same result. If only `report.csv` exists, both versions make two lookups and find `report (1).csv`, and no search takes place.

A test should pin down the chosen name rather than the number of calls. The useful cases are a long unbroken run, a gap below four, a gap above four such as a missing `report (7).csv`, and a copy whose name differs only in case. A folder that does not exist yet should still yield the plain name at `n` equal to 0, because the loop accepts `ERROR_PATH_NOT_FOUND` before any listing is made.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "shell/platform/win/text.h"
@@ -71,6 +72,22 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The names in `folder` that begin as the numbered name `like` does, up to
+// its number. Some can be missing (written in another case, or the folder
+// cannot be read): a name not among them still has to be looked up.
+std::unordered_set<std::wstring> numbered_names_in(const std::wstring& folder, const std::wstring& like) {
+  std::unordered_set<std::wstring> names;
+  const std::wstring pattern = folder + like.substr(0, like.rfind(L'(') + 1) + L"*";
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
 HRESULT on_download(const PageGrantTarget& target, ICoreWebView2DownloadStartingEventArgs& args) {
   ComPtr<ICoreWebView2DownloadOperation> operation;
   CoTaskString uri;
@@ -86,9 +103,16 @@
   const policy::DownloadDecision decision = target.events->download_starting(target.id, start);
   if (decision.outcome != policy::DownloadOutcome::kSave) return args.put_Cancel(TRUE);
   // WebView2's folder and its download UI; our name, never over a file.
+  // The first few names are looked up one by one; after them the folder is
+  // listed once, and the names it shows as taken need no lookup.
+  constexpr unsigned kLookupsBeforeListing = 4;
   const std::wstring folder = folder_of(default_path.get());
+  std::unordered_set<std::wstring> taken;
   for (unsigned n = 0; n < 1000; ++n) {
-    const std::wstring path = folder + win::to_utf16(policy::numbered_file_name(decision.file_name, n));
+    const std::wstring name = win::to_utf16(policy::numbered_file_name(decision.file_name, n));
+    if (n == kLookupsBeforeListing) taken = numbered_names_in(folder, name);
+    if (taken.contains(name)) continue;
+    const std::wstring path = folder + name;
     // A folder that is not there yet is made by WebView2.
     const bool free = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
                       (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
